The tooltip window tests leave much of clsToolTip's contract unchecked. The auto-pop delay check sets 5000 ms, which a new window already has, so it passes even if the setter does nothing. The margin checks cannot tell whether the four sides are kept apart. Removing one of two controls, switching the header off and on, the automatic delay, the two colours and starting over after Forget are not covered either. Please cover these cases and make the delay and margin checks able to fail, so that a regression shows up here. The program itself should not change.

The check that bothers me most is the delay one. It calls SetDelayTime(2 + 4, 5000) and expects DelayTime(2) to be 5000. The point is that the kind is taken And 3, so 6 must land on kind 2. But platform::ToolTip starts with an auto-pop time of 5000 ms, so a setter that ignored kind 6 would leave the same number behind. The check passes whether or not the masking works.

The cure is a value that differs from the starting one. With 7000, a setter that drops kind 6 leaves 5000, and the comparison with 7000 fails. A working setter reads back 7000. I keep the 2 + 4 spelling and its trailing comment, because the masking is still what the line is about. A short comment says why the number is not 5000, so that nobody puts the old one back for tidiness.

The same spot is the natural place for the automatic kind. The platform service documents that kind 0 derives the others: initial equals the time, auto-pop is ten times it and reshow is a fifth of it. For an input of 1000, that means kind 3 reads 1000, kind 2 reads 10000 and kind 1 reads 200. All three differ from the starting values and from each other, so a swapped kind would show. I do not read kind 0 back, since what it returns is not documented and I would only be guessing.

The margin checks have a similar weakness. Side 1 gets 7, then side 4 gets 9, and a loop asserts that no real side equals 9. If Margin returned one shared value for every real side, side 1 would still read 7 and the loop would still pass. If the call for side 4 reset a real side to 0, the loop would not notice that either, because 0 is not 9.

So I give the four sides the widths 11, 12, 13 and 14 before the out-of-range calls and compare each side with its exact width afterwards. An exact match with 11 + side implies that the side is not 9, so nothing the old loop caught is lost. With one shared value, side 0 would read 14 and fail against 11. I also try side -1 next to side 4, because the documented range is 0 to 3 and only the upper end is tried today. Both outside sides must read 0.

Next come the members that the opening comment does not list at all. Removal deserves a case with two controls, because with a single one a RemoveTool that cleared everything would look correct. With a registered as "first" and b as "other", removing a must leave a count of 1 and b's text untouched. Adding a again must then succeed, which shows that the control really counts as unregistered. I leave out the return value of a second removal, because the declaration says nothing about it.

That case needs b to be registered, and the fixture comment says that b is never added. The comment would become false, so I reword it: b is unregistered where a test needs such a control, and registered beside a where a test needs two. A third widget in the fixture would avoid the rewording, but it would add a member for no other gain, since each test gets its own fixture object and its own b.

The header has a switch as well as a text. SetToolTipHeader turns the switch on, and texts handed over later start with the header. I want one test that follows the switch through its states. With "Head" set, adding a with "first" gives "Head\r\nfirst", which also pins that registration counts as handing over a text. With the switch off, "second" stays "second" while ToolTipHeader still returns "Head". With the switch on again, "third" gives "Head\r\nthird" without the header being set anew. The implementation is not in front of me here, but a switch that affected only its own getter would make little sense, so the off state probably behaves this way.

Forget promises to drop the window, the tools and every setting, as before Create. Checking only that hWnd is null afterwards would miss settings that survive into the next window. The test therefore changes the width, the auto-pop delay, both colours and the header, registers a, forgets, and creates the window again for the same owner. In between it expects no window, no tools and a width of 0, which is the documented empty state.

For the settings after the second Create, I compare with values read right after the first Create, not with literals. The promise is about returning to the starting state, whatever that state is, so the test should not break if someone picks another default colour. The two colours I set, 0x123456 and 0x654321, are read back before Forget. That covers the setters, and because the two differ it also catches a mix-up between background and text colour. The final AddTool with "second" must read back without "Head", so a surviving header would be caught through its effect as well as through its getter.

I put removal, the header switch and Forget into separate tests, because each needs its own registrations and a failure should name the behaviour that broke. The delay and margin work stays in WidthLimitDelaysAndMargins, whose name already covers it. I do not touch MainToolTip or CreateMainToolTip: they depend on the main window, which this fixture's plain owner widget does not stand in for. The opening comment gets the new topics, so it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // The tooltip window class: nothing without its window, registration once,
-// texts changed only for registered controls, the header, the width limit
-// and the margins, and the four panel tips of the start-up.
+// texts changed only for registered controls, removal, the header and its
+// switch, the width limit, the delays, the colours and the margins, a new
+// start after Forget, and the four panel tips of the start-up.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -22,8 +23,8 @@
 class Tips : public fixtures::ProgramTest, private QtAppFirst {
 protected:
     QWidget owner;
-    // `a` is the control the tests register, while `b` is never added and shows what happens to an
-    // unregistered control.
+    // `a` is the control the tests register. `b` stays unregistered where a test needs such a
+    // control, and is registered beside `a` where a test needs two.
     QWidget a{&owner}, b{&owner};
 };
 
@@ -70,6 +71,36 @@
     EXPECT_EQ(tip.ToolCount(), 0);
 }
 
+TEST_F(Tips, RemovingOneControlLeavesTheOther) {
+    shell::clsToolTip tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    ASSERT_TRUE(tip.AddTool(&a, QStringLiteral("first")));
+    ASSERT_TRUE(tip.AddTool(&b, QStringLiteral("other")));
+    EXPECT_TRUE(tip.RemoveTool(&a));
+    EXPECT_FALSE(tip.HasToolTip(&a));
+    EXPECT_EQ(tip.ToolCount(), 1);
+    EXPECT_EQ(tip.ToolText(&b), QStringLiteral("other"));
+    // A removed control counts as unregistered, so it can be added again.
+    EXPECT_TRUE(tip.AddTool(&a, QStringLiteral("back")));
+    EXPECT_EQ(tip.ToolText(&a), QStringLiteral("back"));
+}
+
+TEST_F(Tips, HeaderSwitchDecidesForLaterTexts) {
+    shell::clsToolTip tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    tip.SetToolTipHeader(QStringLiteral("Head"));
+    ASSERT_TRUE(tip.AddTool(&a, QStringLiteral("first")));
+    EXPECT_EQ(tip.ToolText(&a), QStringLiteral("Head\r\nfirst"));
+    // Switching off keeps the header itself, but later texts come without it.
+    tip.SetToolTipHeaderShow(false);
+    EXPECT_EQ(tip.ToolTipHeader(), QStringLiteral("Head"));
+    tip.SetToolText(&a, QStringLiteral("second"));
+    EXPECT_EQ(tip.ToolText(&a), QStringLiteral("second"));
+    tip.SetToolTipHeaderShow(true);
+    tip.SetToolText(&a, QStringLiteral("third"));
+    EXPECT_EQ(tip.ToolText(&a), QStringLiteral("Head\r\nthird"));
+}
+
 TEST_F(Tips, WidthLimitDelaysAndMargins) {
     shell::clsToolTip tip;
     ASSERT_TRUE(tip.Create(&owner));
@@ -80,15 +111,55 @@
     }
     tip.SetMaxTipWidth(250);
     EXPECT_EQ(tip.MaxTipWidth(), 250);
-    tip.SetDelayTime(2 + 4, 5000);  // the kind is taken And 3
-    EXPECT_EQ(tip.DelayTime(2), 5000);
+    // A new window starts with 5000 ms for kind 2, so the test sets another value.
+    tip.SetDelayTime(2 + 4, 7000);  // the kind is taken And 3
+    EXPECT_EQ(tip.DelayTime(2), 7000);
+    // The automatic kind sets the others: initial t, auto-pop 10 t, reshow t / 5.
+    tip.SetDelayTime(0, 1000);
+    EXPECT_EQ(tip.DelayTime(3), 1000);
+    EXPECT_EQ(tip.DelayTime(2), 10000);
+    EXPECT_EQ(tip.DelayTime(1), 200);
     tip.SetMargin(1, 7);
     EXPECT_EQ(tip.Margin(1), 7);
-    // Side 4 lies outside 0 to 3, so the call is ignored: it reads back as 0, and the loop checks
-    // that no real side took the 9.
-    tip.SetMargin(4, 9);
-    EXPECT_EQ(tip.Margin(4), 0);
-    for (int side = 0; side <= 3; ++side) EXPECT_NE(tip.Margin(side), 9) << side;
+    for (int side = 0; side <= 3; ++side) tip.SetMargin(side, 11 + side);
+    // Sides -1 and 4 lie outside 0 to 3, so the calls are ignored: they read back as 0, and the
+    // last loop checks that every real side still has its own width.
+    for (int outside : {-1, 4}) {
+        tip.SetMargin(outside, 9);
+        EXPECT_EQ(tip.Margin(outside), 0) << outside;
+    }
+    for (int side = 0; side <= 3; ++side) EXPECT_EQ(tip.Margin(side), 11 + side) << side;
+}
+
+TEST_F(Tips, ForgetStartsOverAsBeforeCreate) {
+    shell::clsToolTip tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    const auto width = tip.MaxTipWidth(), stay = tip.DelayTime(2);
+    const auto back = tip.BackColor(), fore = tip.ForeColor();
+    tip.SetMaxTipWidth(250);
+    tip.SetDelayTime(2, 7000);
+    tip.SetBackColor(0x123456);
+    tip.SetForeColor(0x654321);
+    EXPECT_EQ(tip.BackColor(), 0x123456u);
+    EXPECT_EQ(tip.ForeColor(), 0x654321u);
+    tip.SetToolTipHeader(QStringLiteral("Head"));
+    ASSERT_TRUE(tip.AddTool(&a, QStringLiteral("first")));
+
+    tip.Forget();
+    EXPECT_EQ(tip.hWnd(), nullptr);
+    EXPECT_EQ(tip.ToolCount(), 0);
+    EXPECT_EQ(tip.MaxTipWidth(), 0);
+
+    // The next window has the settings the first one started with, and no tools.
+    ASSERT_TRUE(tip.Create(&owner));
+    EXPECT_FALSE(tip.HasToolTip(&a));
+    EXPECT_EQ(tip.MaxTipWidth(), width);
+    EXPECT_EQ(tip.DelayTime(2), stay);
+    EXPECT_EQ(tip.BackColor(), back);
+    EXPECT_EQ(tip.ForeColor(), fore);
+    EXPECT_EQ(tip.ToolTipHeader(), QString());
+    EXPECT_TRUE(tip.AddTool(&a, QStringLiteral("second")));
+    EXPECT_EQ(tip.ToolText(&a), QStringLiteral("second"));
 }
 
 TEST(PanelTips, EachPanelSaysWhatItsMouseDoes) {
